The fuzz target for the JSON formatter checks that the text holds no byte below 0x20 and reads back to an equal value. The parser is lenient, so text with a space after a comma or colon, or with non-ASCII characters written as \u escapes, passes although the formatter exists to avoid exactly that. Make the target also fail on a space outside a string literal, and on an escape inside one that differs from the form json_format.h documents. Inputs whose text already follows that form must keep passing, and the existing checks stay.

The target builds a value from the input, formats it with `kova::json::toString` and makes two checks on the result. A loop aborts on any byte below 0x20, which also covers line breaks. Then the text goes through `juce::JSON::parse`, and `equal` compares the value that comes back with the one that was written. Together they show that the text is one line and that it means the right thing.

They say little about how the text is spelled. json_format.h explains that the formatter exists because JUCE 7 puts a space after commas and colons, escapes every non-ASCII character and writes BEL as `\a`, and that the page and engine texts allow none of this. A space is 0x20, so the loop lets it through, and an escape sequence consists of printable ASCII. A JSON parser has to accept optional whitespace and \u escapes, so the round trip cannot notice them either. A formatter that slipped back to the old spelling would therefore probably pass this target.

Take an array of the integer 1 and the string "é". If the formatter produced `[1, "\u00e9"]`, the present loop would find no byte below 0x20, and the parser would give back the same two items, so the input would pass. With the new check, the space at index 3 lies outside a string literal and the target aborts. Without that space, the escape would still be rejected, because the digit after `u00` is `e`, and only `0` or `1` can stand there for a character below 0x20. The expected text `[1,"é"]` passes, since its two UTF-8 bytes are at least 0x80 and need no escape.

I do this with a small scan over the text that tracks whether it is inside a string literal. Searching the whole text for ", " or "\u" would be shorter but wrong, because the input can put those characters into a string. A comma and a space in a string are content, and a backslash followed by `u` in a string comes out as `\\u`, which is correct. Comparing with the output of JUCE's own formatter is no alternative, since the header says that the JUCE 7 output differs in just these points.

The escape rule deserves its own function because it has the most cases. The header documents the quotation mark, the backslash and `\b \f \n \r \t` as two-byte escapes, and other characters below 0x20 as `\u00xx` in lower case. `escapeLength` returns 2 or 6 for those and 0 for anything else, which the scan treats as a failure. It also rejects the long form where a short one exists: a line feed written as `\u000a` gives 0, while `\n` gives 2 and BEL as `\u0007` gives 6. An upper-case `\u001F` gives 0 as well.

The details that could go wrong are quotes and truncated escapes. An escaped quotation mark must not end the literal, so the scan skips the whole escape at once rather than looking at its second byte again. After `\\`, the next quotation mark does end the literal, and skipping two bytes handles that too. A lone backslash at the end gives 0 because fewer than two bytes remain, and text that ends inside a literal fails. The cast to `unsigned char` has to stay, otherwise bytes from 0x80 up would compare as negative where `char` is signed.

The scan covers the old loop completely, since it still rejects any byte below 0x20, inside or outside a literal. I therefore let it replace the loop instead of walking the text twice, and it still runs before the parse. The parse and the call to `equal` stay as they are. The scan does not judge how a number is spelled; its value is left to the round trip.

The opening comment describes what the target guarantees, so it needs to mention the spacing and the escapes. Useful inputs for the corpus are a nested array and object, which exercise commas and colons, and strings holding a space, a quotation mark, a backslash, a line feed, BEL and a non-ASCII character. All of them should pass with a formatter that does what its header says.

@@ -1,7 +1,9 @@
 // Any value the bytes describe: its compact text is one line that JUCE's parser reads back to
 // an equal value, numbers within the 15 decimals the text keeps, numbers that are not finite
-// and void as null. (The bytes are not parsed as JSON: JUCE's parser itself overflows on
-// long numbers, which is not the formatter's concern.)
+// and void as null. No space stands outside a string literal, and inside one only quotation
+// marks, backslashes and characters below 0x20 are escaped, each in its one form. (The bytes
+// are not parsed as JSON: JUCE's parser itself overflows on long numbers, which is not the
+// formatter's concern.)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +121,41 @@
     return true;
 }
 
+// The length of the escape at the start of `rest`, or 0 if it is not one the formatter may write:
+// a short form, or \u00xx in lower case for a character below 0x20 that has no short form.
+std::size_t escapeLength(std::string_view rest) {
+    constexpr auto npos = std::string_view::npos;
+    if (rest.size() < 2) return 0;
+    if (std::string_view("\"\\bfnrt").find(rest[1]) != npos) return 2;
+    if (rest.size() < 6 || rest.substr(1, 3) != "u00") return 0;
+    if (rest[4] != '0' && rest[4] != '1') return 0;
+    if (std::string_view("0123456789abcdef").find(rest[5]) == npos) return 0;
+    // 08, 09, 0a, 0c and 0d are \b \t \n \f \r.
+    if (rest[4] == '0' && std::string_view("89acd").find(rest[5]) != npos) return 0;
+    return 6;
+}
+
+// JUCE's parser also reads spaced and over-escaped text, so the round trip cannot check this form.
+bool isCompact(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // The cast keeps UTF-8 bytes from 0x80 up from counting as negative where char is signed.
+        // A line break is below 0x20 too, so this also checks that the text is one line.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || (c == ' ' && !inString)) return false;
+        if (inString && c == '\\') {
+            // Skipped as a whole, so an escaped quotation mark does not end the literal.
+            const std::size_t length = escapeLength(text.substr(i));
+            if (length == 0) return false;
+            i += length;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        ++i;
+    }
+    return !inString;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +165,7 @@
     while (!in.empty() && top.size() < 64) top.add(make(in, 0));
     const juce::var value(top);
     const juce::String text = kova::json::toString(value);
-    for (auto p = text.toRawUTF8(); *p; ++p) {
-        // The cast keeps UTF-8 bytes from 0x80 up from counting as negative where char is signed.
-        // A line break is below 0x20 too, so this also checks that the text is one line.
-        if (static_cast<unsigned char>(*p) < 0x20) std::abort();
-    }
+    if (!isCompact(text.toRawUTF8())) std::abort();
     juce::var back;
     if (!juce::JSON::parse(text, back).wasOk() || !equal(value, back)) std::abort();
     return 0;
